The tables behind the expression parser are awkward to read and extend. Each prefix and binary operator needs a static prototype node that exists just to carry a function pointer, and the parser clones it for each use. The binary operators are also spread over nine small arrays, and those arrays, the list of levels and the prefix table each need a null terminator that is easy to forget. Please turn these tables into plain constant data, with an operator's name, precedence and operation readable in one place. Parsing, precedence, results and error reports must stay as they are.

The parser has two kinds of operator, prefix and binary, and both are described by tables that point at node objects. `prefix_entry` pairs a name with a `prefix_node*`, and `operator_entry` pairs a name with a `binary_node*`. The nodes are namespace-scope objects such as `p_negate` and `b_or`, and each one is constructed from a single function such as `op_negate` or `op_or`. When the parser recognises an operator, it calls `clone()` on that object to get the node it puts in the tree.

The prototype adds nothing to this. A `prefix_node` or `binary_node` has one piece of payload, its `operation`; the rest is child slots, a child count and a height, which a prototype never uses. To find what `POW` does, a reader goes from the level array to `b_pow`, then to the declaration list, and from there to `op_pow`. A new operator must be declared in one list and entered in another.

The prototypes also have a lifetime that needs explaining. The section heading says that the tables are built at start and the prototypes released at exit, and another comment says that a tree never owns them. Those remarks are needed because the tables hold real nodes with virtual destructors, beside trees whose nodes own and delete their children. If the tables hold function pointers, there is no ownership to explain.

The second awkward point is the null terminator. `prefix_table` ends in `{nullptr, nullptr}`, each of the nine level arrays ends in `{}`, and `operator_levels` ends in `nullptr`. That is eleven terminators for two small tables. If somebody adds a level array and leaves out the `{}`, it still compiles, and the search loop in `parse_level` reads past the end of the array whenever the token is not on that level. These arrays all have sizes known at compile time, so a range-based `for` does the same work without that trap.

For the node itself, the replacement is already in the code base. `make_expr_node` creates a node of a given kind, and on allocation failure it reports `EXPR_HEAP` and returns nullptr. The header promises the same of `clone()`: nullptr after reporting the error. So `make_expr_node<binary_node>(op->operation)` can take the place of `op->prototype->clone()`, and the existing null check with `abandoned_ = true` still fits. The operation types `prefix_operation` and `binary_operation` are also in the header, so the entries can use them directly.

For the binary operators I considered keeping nine arrays and only removing the terminators. Arrays of different lengths then need a list of pointer and length pairs, or `std::span`. The latter needs C++20, and I have no evidence that the project builds with it. Either way, nine named arrays would remain for sixteen operators. A single table with a `level` field is simpler: each row gives the name, the precedence and the operation, and operators that bind equally share a number.

A flat table needs a search that respects the level, so I put it in a small helper, `find_operator`, which returns the matching row or nullptr. It compares the integer level first and the name only when the level matches. Each call walks up to sixteen rows instead of the one to four operators of a single level. I accept that, because the header describes an expression as compiled once and evaluated as often as needed, and evaluation does not touch these tables.

`parse_level` also has to know where the levels end. Today it reads `operator_levels[k]` and goes to `parse_prefix` when it finds the null at index 9. With a flat table it compares `k` with `operator_level_count`, which is 9. A separate constant could drift from the table, so a `static_assert` ties it to the level of the last row. For that the table has to be `constexpr`, which works because string literals and function addresses are constant expressions. An operator appended at level 9 without raising the count then fails to compile.

Take `8 - 2 - 1`. After 8 is parsed, the token is `-`. Under the present lines, the call for level 4 finds `-` in `level4` and clones `b_minus`, and the loop then repeats for the second `-`. The tree is (8 - 2) - 1, which gives 5. Under the new lines, `find_operator("-", 4)` returns the row with `op_minus`, and the node is built from that function. The loop is otherwise the same, so the tree and the value 5 are the same.

The MOD level is easier to get wrong when the arrays become numbers. In `1 + 7 MOD 4 * 1`, `+` is on level 4, `MOD` on level 5 and `*` on level 6. The right side of `MOD` is parsed from level 6, so it takes `4 * 1`, and `7 MOD 4` is 3, which gives 4 in total. The new rows carry those same numbers 4, 5 and 6, so the result is still 4. I keep the comments about MOD, about `/` and `*`, and about PX and PT beside their rows, since they explain choices the numbers alone do not.

The minus sign appears in both tables, and that stays correct because the two are searched at different points. `parse_prefix` searches only `prefix_table`, and `parse_level` searches only binary operators after an operand. For `-2 POW 2`, the prefix row is found first and its operand is just the 2, so the power applies to -2 and the value is 4 both before and after. An empty token, which means nothing was recognised, equals no name in either table, so both searches fail as they do now.

The error paths need to keep their order. In `parse_level`, the right operand is parsed first, then `abandoned_` is checked, and only then is the node made. If that allocation fails, the left operand is returned and the right one is freed by its `unique_ptr`. In `parse_prefix`, the nesting guard comes before `advance()`, and a failed allocation returns the operand. I change only how the node is obtained. The comment that speaks of a failed clone should speak of a failed allocation instead.

`clone()` itself has to stay. It is a pure virtual function in the header, so the concrete node classes must implement it, and other node kinds in the program probably do too. The parser simply stops depending on it for operators. Whether anything else still calls it would have to be checked before anyone considers removing it, and that would be a separate change to the header. The opening comment and the section heading both describe prototypes, so they need rewording to match.

No caller of `compile` or `compile_nested` should notice anything. The existing tests should pass unchanged, and a useful test evaluates one expression for each operator name, plus a mixed pair for each boundary between neighbouring levels, including the three examples above. The table sizes are worth pinning at compile time as well: the prefix table's assertion drops from 15 to 14 because the terminator no longer counts, and the binary table gets its own assertion of 16.

@@ -2,10 +2,10 @@
  * Compiles an expression text into a tree of nodes by recursive descent, and reports errors
  * through a replaceable routine. compile_text upper-cases the text and takes tokens through the
  * virtual next_token. parse_level climbs nine binary precedence levels down to parse_prefix and
- * parse_primary, whose leaves come from the virtual parse_leaf. Operator nodes are clones of
- * static prototypes that hold the operation functions. A global nesting count and a per-node
- * height bound the depth; past either, or on a heap failure, the parse is abandoned and what was
- * built is kept as the root.
+ * parse_primary, whose leaves come from the virtual parse_leaf. Operator nodes are made from
+ * constant tables that pair each operator's name with its operation function. A global nesting
+ * count and a per-node height bound the depth; past either, or on a heap failure, the parse is
+ * abandoned and what was built is kept as the root.
  */
 #include "express.h"
 
@@ -196,7 +196,7 @@
 
 // }====
 
-// {==== Tables: built at start, prototypes released at exit
+// {==== Tables: constant data
 
 // Searched in order, first prefix match wins: two-character operators stand
 // ahead of their one-character prefixes.
@@ -208,50 +208,69 @@
 static_assert(std::size(token_table) == 31);
 
 struct prefix_entry {
-  const char* name;  // nullptr ends the table
-  prefix_node* prototype;
-};
-
-// The prototypes live for the whole program. The parser clones them for each use, so a tree never
-// owns them.
-prefix_node p_negate{op_negate}, p_not{op_not}, p_abs{op_abs}, p_log{op_log}, p_ln{op_ln},
-    p_exp{op_exp}, p_sin{op_sin}, p_arcsin{op_arcsin}, p_cos{op_cos}, p_arccos{op_arccos},
-    p_tan{op_tan}, p_arctan{op_arctan}, p_pn{op_pn}, p_lfact{op_lfact};
+  const char* name;
+  prefix_operation operation;
+};
 
 // - is both prefix and binary; parse_prefix sees it only where an operand is expected.
 const prefix_entry prefix_table[] = {
-    {"-", &p_negate}, {"!", &p_not},       {"ABS", &p_abs}, {"LOG", &p_log},
-    {"LN", &p_ln},    {"EXP", &p_exp},     {"SIN", &p_sin}, {"ARCSIN", &p_arcsin},
-    {"COS", &p_cos},  {"ARCCOS", &p_arccos}, {"TAN", &p_tan}, {"ARCTAN", &p_arctan},
-    {"PN", &p_pn},    {"LFACT", &p_lfact},   {nullptr, nullptr},
-};
-static_assert(std::size(prefix_table) == 15);
+    {"-", op_negate},
+    {"!", op_not},
+    {"ABS", op_abs},
+    {"LOG", op_log},
+    {"LN", op_ln},
+    {"EXP", op_exp},
+    {"SIN", op_sin},
+    {"ARCSIN", op_arcsin},
+    {"COS", op_cos},
+    {"ARCCOS", op_arccos},
+    {"TAN", op_tan},
+    {"ARCTAN", op_arctan},
+    {"PN", op_pn},
+    {"LFACT", op_lfact},
+};
+static_assert(std::size(prefix_table) == 14);
 
 struct operator_entry {
-  const char* name;  // nullptr ends a level
-  binary_node* prototype;
-};
-
-binary_node b_or{op_or}, b_and{op_and}, b_ne{op_ne}, b_eq{op_eq}, b_lt{op_lt}, b_gt{op_gt},
-    b_le{op_le}, b_ge{op_ge}, b_minus{op_minus}, b_plus{op_plus}, b_mod{op_mod},
-    b_divide{op_divide}, b_times{op_times}, b_pow{op_pow}, b_px{op_px}, b_pt{op_pt};
+  const char* name;
+  int level;  // precedence; 0 binds loosest
+  binary_operation operation;
+};
 
 // Binary operators by precedence level, lowest first. All are left-associative.
-const operator_entry level0[] = {{"|", &b_or}, {}};
-const operator_entry level1[] = {{"&", &b_and}, {}};
-const operator_entry level2[] = {{"!=", &b_ne}, {"=", &b_eq}, {}};
-const operator_entry level3[] = {{"<", &b_lt}, {">", &b_gt}, {"<=", &b_le}, {">=", &b_ge}, {}};
-const operator_entry level4[] = {{"-", &b_minus}, {"+", &b_plus}, {}};
-// MOD binds between + and - and * and /: 1 + 7 MOD 4 * 1 is 1 + (7 MOD 4) = 4.
-const operator_entry level5[] = {{"MOD", &b_mod}, {}};
-// / and * share a level, so 8 / 2 * 4 is (8 / 2) * 4 = 16.
-const operator_entry level6[] = {{"/", &b_divide}, {"*", &b_times}, {}};
-const operator_entry level7[] = {{"POW", &b_pow}, {}};
-// PX and PT bind tighter than POW, and POW binds tighter than * and /.
-const operator_entry level8[] = {{"PX", &b_px}, {"PT", &b_pt}, {}};
-// nullptr ends the levels; parse_level below the last level goes to parse_prefix.
-const operator_entry* const operator_levels[] = {level0, level1, level2, level3, level4,
-                                                 level5, level6, level7, level8, nullptr};
+constexpr operator_entry operator_table[] = {
+    {"|", 0, op_or},
+    {"&", 1, op_and},
+    {"!=", 2, op_ne},
+    {"=", 2, op_eq},
+    {"<", 3, op_lt},
+    {">", 3, op_gt},
+    {"<=", 3, op_le},
+    {">=", 3, op_ge},
+    {"-", 4, op_minus},
+    {"+", 4, op_plus},
+    // MOD binds between + and - and * and /: 1 + 7 MOD 4 * 1 is 1 + (7 MOD 4) = 4.
+    {"MOD", 5, op_mod},
+    // / and * share a level, so 8 / 2 * 4 is (8 / 2) * 4 = 16.
+    {"/", 6, op_divide},
+    {"*", 6, op_times},
+    {"POW", 7, op_pow},
+    // PX and PT bind tighter than POW, and POW binds tighter than * and /.
+    {"PX", 8, op_px},
+    {"PT", 8, op_pt},
+};
+static_assert(std::size(operator_table) == 16);
+
+// parse_level past the last level goes to parse_prefix.
+constexpr int operator_level_count = 9;
+static_assert(operator_table[std::size(operator_table) - 1].level == operator_level_count - 1);
+
+// The operator of that name on that level, or nullptr when the level has none.
+const operator_entry* find_operator(std::string_view name, int level) {
+  for (const operator_entry& op : operator_table)
+    if (op.level == level && name == op.name) return &op;
+  return nullptr;
+}
 
 // }====
 
@@ -422,19 +441,18 @@
 }
 
 std::unique_ptr<expr_node> expression::parse_level(int k) {
-  const operator_entry* level = operator_levels[k];
-  if (!level) return parse_prefix();
+  if (k == operator_level_count) return parse_prefix();
   std::unique_ptr<expr_node> result = parse_level(k + 1);
   // The loop builds left-associative trees: 8 - 2 - 1 becomes (8 - 2) - 1 = 5.
   while (!abandoned_) {
-    const operator_entry* op = level;
-    while (op->name && token != op->name) ++op;
-    if (!op->name) break;
+    const operator_entry* op = find_operator(token, k);
+    if (!op) break;
     advance();
     std::unique_ptr<expr_node> right = parse_level(k + 1);
     if (abandoned_) break;
-    expr_node* node = op->prototype->clone();
-    // A failed clone frees the right operand and returns the left operand as the partial tree.
+    expr_node* node = make_expr_node<binary_node>(op->operation);
+    // A failed allocation frees the right operand and returns the left operand as the partial
+    // tree.
     if (!node) {
       abandoned_ = true;
       break;
@@ -450,8 +468,8 @@
 std::unique_ptr<expr_node> expression::parse_prefix() {
   // The operand of a prefix operator is again a prefix expression, so prefix operators bind
   // tighter than any binary one: LOG 100 + 1 is 3 and -2 POW 2 is 4.
-  for (const prefix_entry* p = prefix_table; p->name; ++p) {
-    if (token != p->name) continue;
+  for (const prefix_entry& entry : prefix_table) {
+    if (token != entry.name) continue;
     nesting_guard guard;
     if (guard.too_deep()) {
       abandoned_ = true;
@@ -461,7 +479,7 @@
     advance();
     std::unique_ptr<expr_node> operand = parse_prefix();
     if (abandoned_) return operand;
-    expr_node* node = p->prototype->clone();
+    expr_node* node = make_expr_node<prefix_node>(entry.operation);
     if (!node) {
       abandoned_ = true;
       return operand;
